Several filter checks in the result view tests pass even when the rule they describe is broken. The lower width and height bounds are only set together with other bounds that already give the expected view. The null filter and the summary filter are applied when every item already shows, so a SetFilter that did nothing would go unnoticed. The check that the engine copies the filter words relies on a view taken after a sort. Make these checks fail when the behaviour they name is missing, and keep every existing expectation, so that a filter regression shows up.

The weakness is in what the filter checks can detect. An expected view is only useful if a broken engine gives a different one, and in several places here it does not. The expectations themselves are right, so nothing needs to be corrected in the engine. What has to change is the situation in which each expectation is checked.

The clearest instance is the "16 wide" case, which sets minWidth and maxWidth to 16 together and expects items 0, 4 and 7. No item in the table is narrower than 16, so maxWidth alone already produces that view. If the engine ignored minWidth completely, the view would still be {0, 4, 7} and the case would pass. The comment above the add lambda says that each case changes one bound and that any drop comes from that bound alone, which is not true of this case.

The case "32 high, 32 bits" hides minHeight in the same way. It sets minHeight, maxHeight and minBitCount to 32 and expects {2, 7}. The items lower than 32 have fewer than 32 bits, so minBitCount removes them anyway. With minHeight ignored, the result is still {2, 7}. The upper height bound and the bit bound do matter there, so the case is worth keeping, but it says nothing about the lower height bound.

I want a separate case for each bound that has none, with limits taken from sizes that occur in the table. A minWidth of 32 must give {1, 2, 3, 5, 6}, and a minHeight of 32 must give {1, 2, 3, 5, 6, 7}. The two differ by item 7, which is 16 wide and 32 high, so an engine that mixes up width and height fails as well. On the upper side, a maxWidth of 16 gives {0, 4, 7}, while a maxHeight of 16 gives only {0, 4}. A minBitCount of 24 gives {1, 2, 5, 6, 7}. The "below 8 bits" case already changes maxBitCount alone.

Because each limit equals the size of some item, these cases also fix the bounds as inclusive, which is how the SearchFilter declaration describes them. With an ignored minWidth, the "width from 32" case sees all eight items instead of five and fails, which is the signal missing today. The two combined cases stay as they are, since they still check that several bounds work together. The comment about one bound per case has to be reworded so that it allows for them.

The second weakness is the state of the view before a filter is applied. All cases share one engine, and some neighbouring cases expect the same view: "no kinds" and "no file types" both expect an empty one, and "blanks" and "empty words" both expect every item. If SetFilter wrongly treated the later filter as unchanged, the earlier view would remain and the check would still pass. The PassesFilter loop might not reveal this either, because its expected answers are also the same.

A fresh engine for each case would not solve this, because a fresh engine shows every item and several cases expect exactly that. Starting from an empty view has the opposite gap for the cases that expect nothing. I therefore run each case twice, once after a filter that shows everything and once after a filter that shows nothing. The expected view cannot equal both starting views, so a SetFilter call that leaves the view untouched fails in at least one of the two runs. An assertion on the size of the starting view, 8 or 0, makes sure that the starting point really is what the trace text says.

The null filter check has the same problem in its plainest form. The last case before it is "area is not tested", whose view is already all eight items. If SetFilter(nullptr) did nothing at all, EXPECT_EQ(all, engine.View()) would still pass. When a filter without any kinds is applied first and the view is confirmed to be empty, the same faulty call leaves an empty list and the comparison fails. The two checks for item numbers 8 and -1 stay before that step, so they still run under a filter that lets every real item through and cannot pass merely because everything is hidden.

The summary test repeats the pattern, because its engine has never had a filter when SetFilter(&s) is called. I empty the view there as well. I also want to know that the bounds in that filter are in force, so the test moves each of the six size and depth bounds inwards by one. Raising minWidth from 16 to 17 must leave {1, 2, 3, 5, 6}, and lowering maxWidth from 50000 to 49999 must drop only item 5. The area bounds are left out of this step, because SearchFilter declares the minimum area as carried and never tested, and the "area is not tested" case confirms that moving them changes nothing.

The test of the copied words claims that the view after a sort proves the copy. A sort probably only reorders a view that was already filtered, in which case {2, 0} would appear even if the engine still depended on the caller's buffer. Asking PassesFilter directly after the buffer changes to "bmp" is a more direct question: item 0 must still pass, and item 1, whose extension is "bmp", must not. If the engine splits the words once inside SetFilter, the answers are the same, so the check does not force a particular implementation. The sorted view check stays, with its comment reduced to what it shows.

The filter that hides everything is needed in two tests, so it belongs in a small helper next to Open. It starts from Open and clears kinds, which the existing "no kinds" case already expects to give an empty view. All of this uses only calls that the tests already make, and no existing expected value changes. The new expected values follow from the table and the inclusive bounds, so they should hold for the engine as it stands.

@@ -58,6 +58,13 @@
     return f;
 }
 
+// A filter that no table item passes. It empties the view before a filter that should fill it.
+SearchFilter Closed() {
+    SearchFilter f = Open();
+    f.kinds = 0;
+    return f;
+}
+
 TEST(ResultView, ExtensionsCompareWithoutCase) {
     const struct {
         const char *a, *b;
@@ -78,8 +85,8 @@
         std::vector<int> view;
     };
     std::vector<Case> cases;
-    // Each case starts from Open and changes one bound, so any drop in the view comes from that
-    // bound alone.
+    // Each case starts from Open. Two cases further down narrow several bounds at once; in every
+    // other case a drop in the view comes from the one field that the case changes.
     const auto add = [&](const char* what, auto change, std::vector<int> view) {
         SearchFilter f = Open();
         change(f);
@@ -100,23 +107,41 @@
     // Words are split on any run of whitespace and match extensions without case. "OCX" keeps item
     // 7, whose extension is "ocx".
     add("three words", [](SearchFilter& f) { f.extensionWords = "bmp  cur\tOCX\n"; }, {1, 3, 7});
+    // Each bound on its own; "below 8 bits" does the same for maxBitCount. Every limit is the size
+    // of some item, which fixes the bounds as inclusive. Item 7 is 16 wide and 32 high, so mixing
+    // up width and height gives another view.
+    add("width from 32", [](SearchFilter& f) { f.minWidth = 32; }, {1, 2, 3, 5, 6});
+    add("width to 16", [](SearchFilter& f) { f.maxWidth = 16; }, {0, 4, 7});
+    add("height from 32", [](SearchFilter& f) { f.minHeight = 32; }, {1, 2, 3, 5, 6, 7});
+    add("height to 16", [](SearchFilter& f) { f.maxHeight = 16; }, {0, 4});
+    add("bits from 24", [](SearchFilter& f) { f.minBitCount = 24; }, {1, 2, 5, 6, 7});
+    // Several bounds at once.
     add("16 wide", [](SearchFilter& f) { f.minWidth = f.maxWidth = 16; }, {0, 4, 7});
     add("32 high, 32 bits", [](SearchFilter& f) { f.minHeight = f.maxHeight = f.minBitCount = 32; }, {2, 7});
     add("below 8 bits", [](SearchFilter& f) { f.maxBitCount = 4; }, {0, 3});
     add(
         "area is not tested", [](SearchFilter& f) { f.minArea = f.maxArea = 1; }, all);
     TableEngine engine;
+    // Every case runs twice, after a view of all items and after an empty one. At least one of the
+    // two differs from the expected view, so a SetFilter that leaves the view alone cannot pass.
+    const SearchFilter open = Open(), closed = Closed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.SetFilter(&c.filter);
-        EXPECT_EQ(c.view, engine.View());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(std::find(c.view.begin(), c.view.end(), i) != c.view.end(), engine.PassesFilter(i)) << i;
+        for (const SearchFilter* before : {&open, &closed}) {
+            SCOPED_TRACE(std::string(c.what) + (before == &open ? ", after all" : ", after none"));
+            engine.SetFilter(before);
+            ASSERT_EQ(before == &open ? 8u : 0u, engine.View().size());
+            engine.SetFilter(&c.filter);
+            EXPECT_EQ(c.view, engine.View());
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(std::find(c.view.begin(), c.view.end(), i) != c.view.end(), engine.PassesFilter(i)) << i;
+        }
     }
     // Item numbers outside 0 to 7 never pass.
     EXPECT_FALSE(engine.PassesFilter(8));
     EXPECT_FALSE(engine.PassesFilter(-1));
-    // A null filter shows every item again.
+    // A null filter shows every item again, here after a filter that hides them all.
+    engine.SetFilter(&closed);
+    EXPECT_TRUE(engine.View().empty());
     engine.SetFilter(nullptr);
     EXPECT_EQ(all, engine.View());
 }
@@ -127,9 +152,12 @@
     SearchFilter f = Open();
     f.extensionWords = words;
     engine.SetFilter(&f);
-    // The engine still filters on "ico" here, which proves it copied the words. Ascending by name,
-    // Beta (2) comes before Zeta (0).
     std::strcpy(words, "bmp");
+    // The engine still filters on "ico" here. Ask about single items, because a sort may only
+    // reorder a view that was filtered before the text changed.
+    EXPECT_TRUE(engine.PassesFilter(0));
+    EXPECT_FALSE(engine.PassesFilter(1));
+    // Ascending by name, Beta (2) comes before Zeta (0).
     const SearchSortKey byName = SEARCH_SORT_NAME;
     engine.SetSort(&byName, 1, true);
     EXPECT_EQ((std::vector<int>{2, 0}), engine.View());
@@ -245,9 +273,33 @@
         EXPECT_EQ(256, s.minArea);
         // Read as unsigned, the maximum area keeps 50000 x 50000 exact.
         EXPECT_EQ(2500000000u, static_cast<uint32_t>(s.maxArea));
+        // Empty the view first, because an engine without a filter already shows every item.
+        const SearchFilter closed = Closed();
+        engine.SetFilter(&closed);
+        EXPECT_TRUE(engine.View().empty());
         engine.SetFilter(&s);
         // A filter built from the summary lets every item through, area bounds included.
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), engine.View());
+        // Each of these bounds is in force: moved inwards by one, it drops the items that lie on it.
+        const struct {
+            int SearchFilter::*bound;
+            int step;
+            std::vector<int> view;
+        } tighter[] = {
+            {&SearchFilter::minWidth, 1, {1, 2, 3, 5, 6}},
+            {&SearchFilter::maxWidth, -1, {0, 1, 2, 3, 4, 6, 7}},
+            {&SearchFilter::minHeight, 1, {1, 2, 3, 5, 6, 7}},
+            {&SearchFilter::maxHeight, -1, {0, 1, 2, 3, 4, 6, 7}},
+            {&SearchFilter::minBitCount, 1, {0, 1, 2, 4, 5, 6, 7}},
+            {&SearchFilter::maxBitCount, -1, {0, 1, 3, 4, 5}},
+        };
+        for (const auto& t : tighter) {
+            SCOPED_TRACE(&t - tighter);
+            SearchFilter f = s;
+            f.*t.bound += t.step;
+            engine.SetFilter(&f);
+            EXPECT_EQ(t.view, engine.View());
+        }
     }
 }
 
